The viewer turns pages only for a model. If it is opened on a slide file or a picture, the page keys do nothing, so looking through a folder of slides or pictures means closing and restarting the viewer for every file. In an interactive run, the page keys should turn to the other files of the same kind in the opened file's folder, in name order, and the title should give the file's place among them. A neighbour that does not load should be reported in the title without ending the viewer. Library slides and screenshot runs stay as they are.

The viewer treats pages as something that only a model has. pages() returns count() + 1 for ViewKind::Model and 1 for everything else, and key() returns false whenever the kind is not Model, whatever pageForKey answers. A slide file or a picture is loaded once inside open(), and no later path loads a second one. To see the next picture in a folder, the user has to leave the viewer and start it again with another name.

The natural extension is to let a page of a slide or picture view be a file. The key handling, the page index m_page and pageForKey already exist, so the same keys can work for files as they do for documents. What is missing is a list of the files, a way to load one of them by index, and a pages() that counts them.

The list comes from the folder of the opened file, which folderOf already extracts with its trailing separator. I go through that folder with FindFirstFileW and keep each file for which viewTargetParse gives the same kind as the target. Asking viewTargetParse is better than a second table of endings here, because a picture can end in ".bmp", ".jpg", ".wmf" and several others, and a copy of that list would drift. Directories are skipped, even when their name ends like a picture.

The search promises no particular order, so I sort the names with lstrcmpiW, which ignores case. The same comparison then finds the opened file in the sorted list and sets the starting page. If it isn't found, for instance because the user passed a short 8.3 name while the search returns long names, the list falls back to the opened file alone. Turning is then impossible for that name, but the file itself is still shown, as it is today.

The loading code in open() is what a page turn needs too, so it moves into one function, showFile, which loads the file at m_page, sets the title and returns whether the load succeeded. open() keeps its own messages on stderr and its status 1, because a file that was asked for and does not load is an error of the run. When a neighbour fails during browsing, the result is only a title ending in " - does not load", and the loop goes on. For a picture, LoadImageW may also show its own message box first, as CPicture documents.

Slides have a trap that pictures don't. CSlidePic keeps its decoder for the life of the window, and a level-1 slide takes its byte order from the last level-2 slide that this window decoded. If one window served the whole folder, a level-1 slide reached after a little-endian level-2 slide would read its high X and Y differently from the same slide opened directly. What the user sees would then depend on the route taken to the file.

For that reason each slide gets a new window. slideMake creates a CSlidePic, hands it to show(), and only then moves it into m_slide, which destroys the previous one. This is the order showPage already uses for the display list, where the new list is in place before the old one goes. If the window cannot be created, showPage returns before it changes m_page, so the slide already shown stays. In open() the same failure still gives status 2.

A picture has no such memory between files, so its window can stay. It does have a zoom and a pan offset, though, and LoadImageW does not document that it resets them. I therefore call fit() after each turn. It probably goes through Reset() for a picture, which fits it again at zoom 1.0 and invalidates the window; for a slide it should amount to a repaint.

Consider a folder that holds a.bmp, b.bmp of 640 by 480 pixels, and c.sld, with the viewer opened on a.bmp. Today pages() is 1, and a key that asks for the next page makes key() return false, so a.bmp stays. With the change, the list holds a.bmp and b.bmp, and c.sld is left out because its kind is Slide. The opened file's title text starts with "picture a.bmp (1/2)". When pageForKey answers page 1, b.bmp is loaded and the text becomes "picture b.bmp (2/2), 640 x 480 pixels".

Screenshot runs need care, because runViewer prints the window title before taking them, and scripts may compare that text. Such a run never turns a page, so there is no reason to read the folder at all. In that case the list is just the target file, and the place is added to the title only when there is more than one file. The printed title for a.bmp therefore has no "(1/2)" in it, even though b.bmp lies beside it.

The place does appear from the start in an interactive run with neighbours. It would be odd if the title said "(2/2)" after one turn but nothing on opening, and it tells the user at once that there is something to turn to. The form matches the model pages, which already show the page number and the total in parentheses.

A member of a slide library stays a single view. Turning there would need the names in the library's directory, and CSlidePic::show only takes a name that is already known. m_files stays empty for that kind, so pages() remains 1. In open() the member still goes through m_slide->show with the library as the second argument, and its title keeps its wording.

The test in key() must not change which keys are left to the windows when nothing can be turned. A slide or picture that is alone in its folder still returns false for a page key, because the condition requires at least two files for any kind but Model. Models pass exactly as before. The comment there says that only a model has pages to turn, which would become false, so it changes as well.

A test should pin down that a screenshot of a picture with neighbours prints the same title as one without them, and that a library slide still opens. For an interactive run, it is worth checking the order of a folder with mixed upper and lower case names, a folder with a broken file in the middle, and a level-1 slide reached after a level-2 one. I would also check by eye that the slide window clears its area when the file does not load, since that depends on CSlidePic's painting.

@@ -25,9 +25,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -65,6 +67,36 @@
 
 std::wstring fileNameOf(const std::wstring& path) {
     return path.substr(folderOf(path).size());
+}
+
+// The files of the target's kind in its folder, sorted by name without regard to case; page
+// becomes the target's index among them. A target the folder does not list under the name given
+// (a short 8.3 name, say) comes back alone.
+std::vector<std::wstring> filesBeside(const ViewTarget& target, int& page) {
+    const std::wstring folder = folderOf(target.file);
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring file = folder + found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                viewTargetParse(file).kind == target.kind)
+                files.push_back(file);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (lstrcmpiW(files[i].c_str(), target.file.c_str()) == 0) {
+            page = static_cast<int>(i);
+            return files;
+        }
+    }
+    page = 0;
+    return {target.file};
 }
 
 // Whether windows are shown to anyone: on Windows always; under Wine not with its
@@ -187,15 +219,27 @@
 
 private:
     // For a model the last page, index count(), is the vertex list view: were count() five, pages
-    // 0 to 4 would be documents, page 5 the sections, and pages() 6.
-    int pages() const { return m_target.kind == ViewKind::Model ? count() + 1 : 1; }
+    // 0 to 4 would be documents, page 5 the sections, and pages() 6. For a slide file or a picture
+    // each page is one of m_files; a library slide is a single page.
+    int pages() const {
+        if (m_target.kind == ViewKind::Model)
+            return count() + 1;
+        return m_files.empty() ? 1 : static_cast<int>(m_files.size());
+    }
     void showPage(int page);
+    // Makes and shows an empty slide window in place of the one before; false if it can't be made.
+    bool slideMake();
+    // Loads the slide or picture file of m_page and names it in the title; false if it doesn't
+    // load.
+    bool showFile();
     void show(CWnd* wnd);
     void fit();
     void title(const std::wstring& text);
 
     ViewerOptions m_options;
     ViewTarget m_target;
+    // The files the keys turn through; empty for a model and a library slide.
+    std::vector<std::wstring> m_files;
     // The model's folder and slide library, handed to build() for each document page.
     Inputs m_in;
     CQorDataItem m_model{1};
@@ -302,38 +346,30 @@
         break;
     case ViewKind::Slide:
     case ViewKind::LibrarySlide: {
-        m_slide = std::make_unique<QOR::CSlidePic>();
-        if (!m_slide->Create(nullptr, L"", child, client, &m_frame, kSlideId))
+        if (!slideMake())
             return 2;
         // A plain slide is shown from its file; a library member by name, with the library as the
         // second argument.
         const bool ok = m_target.kind == ViewKind::Slide
-                            ? m_slide->show(m_target.file.c_str(), nullptr)
+                            ? showFile()
                             : m_slide->show(m_target.member.c_str(), m_target.file.c_str());
         if (!ok) {
             std::fprintf(stderr, "viewer: no slide in %ls\n", m_options.name.c_str());
             return 1;
         }
-        show(m_slide.get());
-        title(m_target.kind == ViewKind::Slide
-                  ? L"slide " + fileNameOf(m_target.file)
-                  : L"slide " + m_target.member + L" of " + fileNameOf(m_target.file));
+        if (m_target.kind == ViewKind::LibrarySlide)
+            title(L"slide " + m_target.member + L" of " + fileNameOf(m_target.file));
         break;
     }
     case ViewKind::Picture:
         m_picture = std::make_unique<QOR::CPicture>();
         if (!m_picture->Create(nullptr, L"", child, client, &m_frame, kPictureId))
             return 2;
-        m_picture->LoadImageW(m_target.file.c_str());
-        // LoadImageW's result isn't used; hasPicture tells whether the file loaded.
-        if (!m_picture->hasPicture()) {
+        if (!showFile()) {
             std::fprintf(stderr, "viewer: %ls does not load as a picture\n", m_target.file.c_str());
             return 1;
         }
         show(m_picture.get());
-        title(L"picture " + fileNameOf(m_target.file) + L", " +
-              std::to_wstring(m_picture->pixelSize().cx) + L" x " +
-              std::to_wstring(m_picture->pixelSize().cy) + L" pixels");
         break;
     case ViewKind::None:
         break;
@@ -359,8 +395,59 @@
     m_shown->ShowWindow(SW_SHOW);
 }
 
+bool CViewer::slideMake() {
+    auto next = std::make_unique<QOR::CSlidePic>();
+    CRect client;
+    m_frame.GetClientRect(&client);
+    if (!next->Create(nullptr, L"", WS_CHILD | WS_CLIPSIBLINGS, client, &m_frame, kSlideId))
+        return false;
+    // The new window is shown before m_slide takes it over and destroys the old one.
+    show(next.get());
+    m_slide = std::move(next);
+    return true;
+}
+
+bool CViewer::showFile() {
+    // The first call comes from open(). A screenshot run turns no pages, so it has its own file
+    // only.
+    if (m_files.empty()) {
+        if (m_options.screenshot.empty())
+            m_files = filesBeside(m_target, m_page);
+        else
+            m_files.push_back(m_target.file);
+    }
+    const std::wstring& file = m_files[static_cast<size_t>(m_page)];
+    std::wstring name = fileNameOf(file);
+    if (m_files.size() > 1)
+        name += L" (" + std::to_wstring(m_page + 1) + L"/" + std::to_wstring(pages()) + L")";
+    if (m_target.kind == ViewKind::Slide) {
+        const bool ok = m_slide->show(file.c_str(), nullptr);
+        title(L"slide " + name + (ok ? L"" : L" - does not load"));
+        return ok;
+    }
+    m_picture->LoadImageW(file.c_str());
+    // LoadImageW's result isn't used; hasPicture tells whether the file loaded.
+    if (!m_picture->hasPicture()) {
+        title(L"picture " + name + L" - does not load");
+        return false;
+    }
+    title(L"picture " + name + L", " + std::to_wstring(m_picture->pixelSize().cx) + L" x " +
+          std::to_wstring(m_picture->pixelSize().cy) + L" pixels");
+    return true;
+}
+
 void CViewer::showPage(int page) {
+    // Each slide gets a window of its own: a level-1 slide takes its byte order from the slide its
+    // window decoded before, and must look here as it does when opened directly.
+    if (m_target.kind == ViewKind::Slide && !slideMake())
+        return;
     m_page = page;
+    if (m_target.kind != ViewKind::Model) {
+        // A file that doesn't load is told in the title; the keys go on from it.
+        showFile();
+        fit();
+        return;
+    }
     // The vertex list window is shown before its list is set, and the first section is marked.
     if (page == count()) {
         show(m_vll.get());
@@ -427,10 +514,10 @@
         fit();
         return true;
     }
-    // A negative page from pageForKey is taken as a key that turns no page; only a model has pages
-    // to turn.
+    // A negative page from pageForKey is taken as a key that turns no page; only a model, and a
+    // slide or picture file with others of its kind beside it, has pages to turn.
     const int page = pageForKey(static_cast<int>(vk), m_page, pages());
-    if (page < 0 || m_target.kind != ViewKind::Model)
+    if (page < 0 || (m_target.kind != ViewKind::Model && m_files.size() < 2))
         return false;
     // Staying on the same page redraws only when nothing is shown yet.
     if (page != m_page || m_shown == nullptr)
